The tests for sources cut to fit are too weak. The CopyStringSafe case passes whether the destination is cut or left alone, and its comment claims the latter. The 256-byte append case checks only the length. Both should pin down which characters arrive.

The CopyStringSafe test first stores "1234567" in an eight-byte buffer, then copies "123456789012" and expects "1234567" again. The second source begins with the text already there, so cutting it to seven characters and leaving the destination alone give the same string. The comment says the destination stays as it was, but the header says that the source is cut to fit destSize with its terminator, and that only a zero destSize writes nothing. The comment is therefore wrong, and the assertion cannot expose the mistake.

The append test has a similar blind spot. Its source is 300 copies of 's', and the only check on the result is that strlen gives 1 + 255. Any 255 characters taken from that source look alike, so a copy that took the tail instead of the head would pass.

Correcting the comment alone would leave the copy assertion unable to tell the two behaviours apart, so I want a source that shares nothing with the earlier content. Copying "abcdefghijkl" over "1234567" must return false and leave "abcdefg"; an untouched destination would still hold "1234567" and fail. I also want the boundary: "ABCDEFGH" has exactly eight characters, which leaves no room for the terminator, so the result must be false with "ABCDEFG". After that, the existing copy of "123456789012" becomes meaningful too, because the buffer no longer holds its prefix. The guard bytes need checking after each of these copies.

For the append, a source that cycles through the alphabet makes position matter. The first 255 characters start with 'a', while the last 255 of the 300 start at index 45, which is 't'. With 's' throughout, both give the same text. Comparing the whole result with "x" followed by the first 255 source characters settles which part arrives, and the length check stays because it states the limit directly. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -172,7 +172,15 @@
     Guarded<8> dest;
     EXPECT_TRUE(CopyStringSafe(dest.text, "1234567"));
     EXPECT_STREQ(dest.text, "1234567");
-    // A source that does not fit returns false and leaves the destination as it was.
+    // A source that does not fit returns false and is cut to the seven characters that leave room
+    // for the terminator. It differs from the text before it, so an untouched destination shows.
+    EXPECT_FALSE(CopyStringSafe(dest.text, "abcdefghijkl"));
+    EXPECT_STREQ(dest.text, "abcdefg");
+    EXPECT_TRUE(dest.GuardIntact());
+    // Eight characters leave no room for the terminator, so the last one is cut.
+    EXPECT_FALSE(CopyStringSafe(dest.text, "ABCDEFGH"));
+    EXPECT_STREQ(dest.text, "ABCDEFG");
+    EXPECT_TRUE(dest.GuardIntact());
     EXPECT_FALSE(CopyStringSafe(dest.text, "123456789012"));
     EXPECT_STREQ(dest.text, "1234567");
     EXPECT_TRUE(dest.GuardIntact());
@@ -216,10 +224,14 @@
 {
     static char text[1024];
     strcpy(text, "x");
-    std::string source(300, 's');
+    // The source runs through the alphabet, so the result shows which part of it arrives.
+    std::string source;
+    for (int i = 0; i < 300; i++)
+        source += static_cast<char>('a' + i % 26);
     EXPECT_FALSE(AppendStringSafe(text, source.c_str()));
-    // Despite the room, only 255 of the 300 source characters arrive.
+    // Despite the room, only the first 255 of the 300 source characters arrive.
     EXPECT_EQ(strlen(text), 1u + 255u);
+    EXPECT_STREQ(text, ("x" + source.substr(0, 255)).c_str());
 }
 
 }  // namespace
